Picking assumes that the colour buffer stores eight bits each of red, green and blue. On a canvas with fewer, such as a 16-bit one, the buffer rounds the pick colours, so a click on a shape answers null or a different shape. A similar mix-up happens when a scene draws more shapes than there are pick colours: the colours start over and a late shape answers as an early one. Picking should answer the shape under the pixel at these lower depths too. A shape beyond the number of distinct colours should answer null, never another shape. Results on eight-bit canvases should otherwise stay as they are.

PickShape gives each drawn shape a number, its name, starting at 1, and draws the shape in a colour made from that number. The low eight bits go to red, the next eight to green and the next eight to blue. After drawing, it reads one pixel and puts the three bytes back together with shifts of 8 and 16. This works only if the bytes that come back are the bytes that were sent, and that holds only when the colour buffer stores at least eight bits per channel.

On a 16-bit buffer with five red, six green and five blue bits, neighbouring byte values fall onto the same stored step. The first shape has name 1, so its red byte is 1. The buffer stores 1/255 of 31, which rounds to 0, and the pixel reads back as black. PickShape then answers null although a shape is there. The fifth shape sends red 5, which is stored as step 1 and comes back as 8. With eight or more shapes in the scene, the answer is the eighth shape instead of the fifth, and with fewer it is null.

The second weakness has the same root: nothing compares a name with the number of colours. Masking with 0xFF drops everything above bit 23, so name 16777217 gets the same colour as name 1, and a click on that shape answers the first one. With full 24-bit colour this takes an enormous scene, but a 16-bit buffer has only 65535 colours besides black. Once names fit the shallow buffer, that limit is much closer, so both cases belong in the same change.

My approach is to ask GL how many red, green and blue bits the buffer has and to give each channel only as many bits of the name as it can store. I cap the count at eight, because colours go in and come out as unsigned bytes, and deeper channels would gain nothing from more. A small struct, PickColours, holds the three counts and does both conversions. That keeps the encoding and the decoding next to each other, so they cannot drift apart as easily as two separate sets of shifts.

Within a channel, a part of the name is not sent as a raw number but scaled to the byte closest to its step. For five bits, part 5 becomes 5 * 255 / 31, rounded to 41. The buffer turns 41 into step 5, reads it back as 41, and Decode rounds 41 * 31 / 255 to 5 again. Name 1 goes out as red 8, is stored as step 1 and decodes to 1. The rounding on the way back also tolerates a driver that widens the stored step to a byte one off from the exact value.

With eight bits per channel the scaling cancels out. The largest part is 255, so Encode computes (v * 255 + 127) / 255, which is v, and Decode does the same in reverse. The colours and the answers for ordinary scenes on such a canvas are therefore the same as now. This matters because the existing render tests pick shapes and background pixels on an offscreen canvas, which probably has eight bits per channel.

For a name above the highest one the channels can hold, Encode uses black, the background's colour. The shape is still drawn and still writes depth, so it hides what lies behind it, and a click on it decodes to 0 and answers null. Name 16777217 on an eight-bit canvas thus changes from answering the first shape to answering null. I prefer that to a wrong shape, because callers already have to handle null over the background, whereas a wrong shape would be accepted silently.

I considered drawing the scene several times, with a different part of the name in each pass, which would remove the limit altogether. It would cost extra walks over exactly the scenes that are already slow to draw, and it would complicate the loop for a case that stays rare. Another option is to render picking into a separate eight-bit framebuffer object. That needs GL entry points beyond what this code calls and a buffer whose size has to follow the canvas, which is too much machinery for a rounding problem.

A channel that reports zero bits needs care, since its largest part is 0 and the scaling would divide by it. Encode writes 0 for such a channel, and its shift by zero bits leaves the whole remaining name to the next channel. If all three channels report zero, the highest name is 0, every shape is drawn black and the answer is null. The sum of the bits never exceeds 24, so the shift in HighestName stays within a 32-bit integer.

A test should draw a row of at least eight separate shapes on a canvas with five, six and five bits, then check that each shape's pixel answers that shape and that a background pixel answers null. The first and the fifth shape are the important ones, since the present arithmetic gets both wrong. Whether the test harness can create such a canvas still has to be checked. The limit on a 16-bit canvas could be pinned with 65537 shapes, where the last one, on its own pixel, has to answer null rather than an earlier shape.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "X3D/MeshNodes.h"
@@ -14,12 +15,55 @@
 namespace OpenGL {
 
 #include "render/MeshRendering.h"
+
+namespace {
+
+// How a shape's name is spread over red, green and blue: each channel carries
+// as many of its bits as the colour buffer stores, up to the 8 of a byte.
+struct PickColours {
+  GLint bits[3] = {0, 0, 0};  // red, green, blue
+
+  PickColours() {
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    for (GLint& count : bits) count = std::clamp(count, 0, 8);
+  }
+
+  // The largest name the three channels can tell from the others.
+  uint32_t HighestName() const { return (1u << (bits[0] + bits[1] + bits[2])) - 1; }
+
+  // The colour of a name; one above the highest is black, like the background.
+  void Encode(uint32_t name, GLubyte colour[3]) const {
+    if (name > HighestName()) name = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t full = (1u << bits[c]) - 1;
+      // The byte nearest to the channel's step, so that the buffer stores that step.
+      colour[c] = static_cast<GLubyte>(full == 0 ? 0 : ((name & full) * 255 + full / 2) / full);
+      name >>= bits[c];
+    }
+  }
+
+  // The name of a colour read back from the buffer, 0 for black.
+  uint32_t Decode(const GLubyte colour[3]) const {
+    uint32_t name = 0;
+    for (int c = 2; c >= 0; --c) {
+      const uint32_t full = (1u << bits[c]) - 1;
+      name = (name << bits[c]) | ((colour[c] * full + 127) / 255);
+    }
+    return name;
+  }
+};
+
+}  // namespace
+
 Shape* PickShape(Scene& scene, const World& world, const ViewCamera& camera, int32_t width, int32_t height,
                  int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
   SetFrameProjection(world, camera, width, height);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-  // Exact colours: nothing may shade, blend or dither them.
+  // Exact colours: only ones the buffer stores, and nothing may shade, blend or dither them.
+  const PickColours colours;
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DITHER);
@@ -31,13 +75,15 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Colour n + 1 names the n-th shape; black is the background.
+  // Colour n + 1 names the n-th shape; black is the background. A shape past the
+  // last colour is black too: it hides what is behind it but is not picked.
   std::vector<Shape*> shapes;
-  ForEachDrawnShape(scene, [&shapes](const ShapePlacement& placed) {
+  ForEachDrawnShape(scene, [&shapes, &colours](const ShapePlacement& placed) {
     shapes.push_back(placed.shape);
     const uint32_t name = static_cast<uint32_t>(shapes.size());
-    glColor3ub(static_cast<GLubyte>(name & 0xFF), static_cast<GLubyte>((name >> 8) & 0xFF),
-               static_cast<GLubyte>((name >> 16) & 0xFF));
+    GLubyte colour[3];
+    colours.Encode(name, colour);
+    glColor3ubv(colour);
     glPushMatrix();
     glMultMatrixf(placed.matrix.m);
     const FaceSides sides(*placed.geometry);  // a shape open to the back is picked from behind too
@@ -55,7 +101,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glPopAttrib();
-  const uint32_t name = pixel[0] | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+  const uint32_t name = colours.Decode(pixel);
   return name >= 1 && name <= shapes.size() ? shapes[name - 1] : nullptr;
 }
 
